decodeJpeg returns a null image for an intact JPEG whose pixels are stored as cyan, magenta, yellow and black, either directly (CMYK) or as YCCK. The decoder is asked for RGB, which it does not produce from these files, so the caller gets a codec error although nothing is damaged. Such pictures should decode to an ordinary RGB32 image with natural colours. This includes files with an APP14 colour transform segment, which store the complements of the ink amounts, as well as those without one. Other JPEG files must decode as they do today.

decodeJpeg reads the header with tjDecompressHeader3, which fills in colourspace along with the dimensions. The pixel format for the decompression is then chosen from the byte order alone: TJPF_BGRX on a little-endian machine and TJPF_XRGB otherwise. The colour space of the file plays no part in that choice.

That is fine for YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, and its documentation treats that step as a matter for colour management outside a codec. Asking for TJPF_BGRX from such a file therefore makes the decompression fail, and the caller receives a null image with the codec's complaint about the conversion. The declaration of decodeJpeg promises a null image for bytes that are empty, truncated, damaged or not a JPEG, and for pictures that are too large. An intact four-ink file is none of these.

The codec does offer TJPF_CMYK as an output format, and it accepts that format for both CMYK and YCCK files; for YCCK it undoes the luma and chroma transform itself. So the decoder can do everything except the last step, from four ink values to red, green and blue. That step has to live here, and colourspace already tells me when it is needed. I compare it with TJCS_CMYK and TJCS_YCCK in a small predicate.

A TJPF_CMYK pixel takes four bytes, and so does an RGB32 pixel. I can let the codec write the ink values straight into the image that is going to be returned, and then convert each pixel where it stands. A separate buffer would be the more obvious design, but for a large picture it would double the memory and add another allocation that can fail. In-place conversion is safe because all four bytes of a pixel are read before its colour is written back.

The delicate part is what the stored numbers mean. In the plain reading, 0 is no ink and 255 is full ink. By long-standing convention, however, files that carry an APP14 colour transform segment store the complement, so that 255 is no ink. The codec hands over the stored values without correcting for this. If I ignored the convention, those pictures would decode without an error but with badly wrong colours, which is arguably worse than the present failure.

TurboJPEG's header call does not report whether that segment is there, so I have to look for it in the bytes. YCCK alone would be a reliable hint, because libjpeg recognises YCCK only through this segment, but a file reported as CMYK may come with or without it. One rule that covers both is simpler: storesComplements walks the segments from behind the start-of-image marker and returns true when it meets APP14 with a length field of at least 14, which is the two bytes of the field itself and 12 bytes of data.

I considered treating every four-ink file as complemented, which would remove the walk entirely. It would be right for files with the segment and would invert the others. Since the walk is short and runs only for ink pictures, I prefer to tell the two apart. I do not compare the identification text inside the segment; an APP14 segment of that length is in practice used for this purpose, so its presence is enough for me.

The walk must cope with any bytes, because the function promises to be safe on them. It continues only while four bytes remain at the current position, which covers the marker and its length field. A length below 2, or one that reaches past the end of the data, ends the search with false. Fill bytes of 0xFF before a marker are stepped over one at a time, and TEM and the restart markers are skipped as two bytes because they have no length field. The search stops at the start of the first scan, so compressed data is never mistaken for a segment. Every path that continues moves forward, so the loop always ends.

The conversion itself is the simple multiplicative one. Once the values are expressed as complements, each says how much light its ink lets through, and a channel is the product of its own ink and black, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. For files that store plain ink amounts, each byte is first XORed with 0xFF, which for a byte equals 255 minus its value. A proper profile-based conversion would be more faithful to a printed page, but it would need the profile and a colour management step, and for showing a picture on screen the simple formula is a sensible fit.

Take a pure red pixel in a file with the APP14 segment. Its stored values are cyan 255, magenta 0, yellow 0 and black 255. Today the format is TJPF_BGRX, the decompression fails and the caller gets a null image. With the change the format is TJPF_CMYK, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 127 / 255, which is 0. The pixel reads 0xffff0000.

In a file without that segment the same red is stored as 0, 255, 255, 0. The XOR with 0xFF turns this into 255, 0, 0, 255, and the result is again 0xffff0000. For a value in the middle, take complemented bytes 128, 255, 255, 128: red is (128 * 128 + 127) / 255, which is 64, and green and blue are (255 * 128 + 127) / 255, which is 128.

RGB32 is 0xffRRGGBB in native byte order, so I build the value with qRgb, which also sets the top byte to 0xff, and copy it into the pixel with memcpy. The ink bytes are always read in the order cyan, magenta, yellow, black, whatever the machine, so this part needs no byte-order case. For files in other colour spaces the format expression gives the same TJPF_BGRX or TJPF_XRGB as before, and the conversion is not called.

The new step comes after the failure check of the decompression, so an ink picture that the codec rejects still returns a null image with the codec's error text. The conversion allocates nothing and has no failure of its own to report. Files whose sampling layout the header call does not accept are still refused at that earlier point, and I leave that to the codec.

A test can build its input with tjCompress2 and TJPF_CMYK, which produces a YCCK file with the APP14 segment. The codec does not complement what it is given, so the test must pass the complements itself. Large flat patches of red, white, black and a mid tone should come back within a few levels, since the encoding is lossy. For the other branch the input must be a CMYK file without the segment, probably a small fixture written with libjpeg directly. A truncated ink file should still give a null image, and an ordinary YCbCr file should decode to the same pixels as before.

@@ -2,8 +2,10 @@
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QSysInfo>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,18 @@
 
 // The JPEG format allows 65,535 pixels a side; the pixel count stops at kMaxJpegPixels.
 constexpr int kMaxSide = 65500;
+
+// Marker codes met when walking the segments of a JPEG file; each follows a 0xFF byte.
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerRst7 = 0xD7;
+constexpr unsigned char kMarkerEoi = 0xD9;
+constexpr unsigned char kMarkerSos = 0xDA;
+constexpr unsigned char kMarkerApp14 = 0xEE;
+
+// The smallest length field of an APP14 segment that states the colour transform: the two
+// bytes of the field itself and 12 bytes of data.
+constexpr std::size_t kMinApp14Length = 14;
 
 struct HandleDeleter {
   void operator()(void* h) const { tjDestroy(h); }
@@ -68,6 +82,38 @@
   return pitch;
 }
 
+// Whether the pixels of a file in this TurboJPEG colour space are amounts of cyan, magenta,
+// yellow and black ink, which the decoder does not turn into RGB.
+bool isInkColourspace(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Whether an ink picture holds the complements of its ink amounts (255 for no ink, 0 for full
+// ink): by convention the files with an APP14 colour transform segment do, the others hold
+// the amounts themselves. Looks at the segments before the first scan; safe on any bytes.
+bool storesComplements(const unsigned char* data, std::size_t size) {
+  std::size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) return false;
+    const unsigned char marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) {
+      pos += 2;  // these have no length field
+      continue;
+    }
+    if (marker == kMarkerSos || marker == kMarkerEoi) return false;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return false;
+    if (marker == kMarkerApp14 && length >= kMinApp14Length) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
 // Reports a failure: the reason goes to error when the caller asked for it.
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
@@ -77,6 +123,26 @@
 // TurboJPEG keeps the text of its latest error on the handle (or globally for a handle that
 // could not be made); it is copied at once, before the next call overwrites it.
 QString codecError(void* handle) { return QString::fromUtf8(tjGetErrorStr2(handle)); }
+
+// Turns an image whose four bytes per pixel are cyan, magenta, yellow and black into RGB32, in
+// place. Each channel is the light that its own ink and the black let through together.
+void inksToRgb32(QImage& image, bool complements) {
+  const int width = image.width();
+  const int height = image.height();
+  const unsigned flip = complements ? 0x00 : 0xFF;  // v ^ 0xFF is 255 - v for a byte
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = row + std::size_t(x) * 4;
+      const unsigned black = pixel[3] ^ flip;
+      const auto channel = [&](int ink) {
+        return int(((pixel[ink] ^ flip) * black + 127) / 255);
+      };
+      const QRgb colour = qRgb(channel(0), channel(1), channel(2));
+      std::memcpy(pixel, &colour, sizeof colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +190,7 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
-  int colourspace = 0;
+  int colourspace = 0;  // a TJCS value; tells ink pictures from the others
   if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colourspace) !=
       0) {
     fail(error, codecError(decoder.get()));
@@ -139,8 +205,11 @@
     fail(error, QStringLiteral("out of memory"));
     return {};
   }
-  // RGB32 is 0xffRRGGBB in native byte order.
-  const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+  // RGB32 is 0xffRRGGBB in native byte order. Ink pictures are decoded as they are, into the
+  // same four bytes per pixel, and converted in place afterwards.
+  const bool ink = isInkColourspace(colourspace);
+  const int rgbFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+  const int format = ink ? TJPF_CMYK : rgbFormat;
   // Any warning (a truncated file among them) counts as a failure and stops the decoder at
   // once; progressive files are limited in their number of scans so that crafted bytes
   // cannot keep the decoder busy.
@@ -149,6 +218,7 @@
     fail(error, codecError(decoder.get()));
     return {};
   }
+  if (ink) inksToRgb32(image, storesComplements(data, std::size_t(size)));
   return image;
 }
 
